NormalRect should reject a stored rectangle whose height is zero or negative, just as it already rejects one whose width is. Today a hand-edited NormPos with its bottom edge at or above its top edge comes back as a usable rectangle, so the main window can be given a size that no window can have. The horizontal and vertical rules are spelled out separately throughout the rectangle code, which is how they came to differ. Please rework that code so that both axes follow one rule. Overlap and placement results must stay as they are.

NormalRect subtracts left from right and top from bottom in 64 bits, then decides whether the results make a rectangle. The condition rejects a width that is not positive, a width above the int maximum and a height above the int maximum. There is no lower bound on the height, so a zero or negative height passes and goes into the TRect. The contract in the header says that nothing comes back when either dimension is not positive, so the code breaks its own promise on one axis.

Such input can really arrive here. By its contract, ParseNormPos refuses a right edge that is not to the right of the left edge, but it says nothing about top and bottom. A swapped pair of vertical numbers therefore gets through the parser, and NormalRect is the place that has to stop it.

Take NormPos holding 100, 500, 740, 300. The width is 640 and the height is -200, and the present condition lets both through, so the result is TRect{100, 500, 640, -200}. On a screen at 0, 0 of 1920 by 1080, Overlaps compares 500 with 1080 and 0 with 300, finds an overlap, and PlaceOnScreens returns the rectangle untouched. With a lower bound on the height, NormalRect returns nothing for this input.

The extreme case is stranger. With top at 2147483647 and bottom at -2147483648, the difference is -4294967295. That value is not above the int maximum, so it reaches the static_cast, which wraps it to 1. An absurd rectangle then looks like a valid one that is one pixel high. The 64-bit arithmetic was meant to catch differences that do not fit an int, and here it does so only in the positive direction. Requiring a positive length covers this case as well, because the test happens before the conversion.

Adding height <= 0 to the condition would be enough to repair the result. I would rather remove the cause, which is that each rule is written once per axis with the names swapped. Overlaps holds four comparisons in one expression, Clamp takes four loose ints that the caller has to pair up correctly, and NormalRect has its lopsided condition. I will introduce a small TSpan with 64-bit Start and End, and take the horizontal and vertical spans of a TRect in two short functions. Each rule is then written for one span and applied twice.

For NormalRect this means a helper that turns a span into an int length, or into nothing when the length is not positive or does not fit. NormalRect asks it for both axes and gives up if either is missing. It returns an optional rather than a bool, so the check and the narrowing cast sit together and nobody can cast a length that was not checked. For NormPos 397, 263, 889, 555 the lengths are 492 and 292, and the result is TRect{397, 263, 492, 292}, the same as under the present lines.

The overlap and placement rules have to keep their results exactly. The span version of Overlaps keeps the strict comparisons, so two rectangles that only share an edge still do not overlap. Clamp still returns the area's start when the length is equal to or greater than the area's, and otherwise limits the start to the area's end minus the length. For a window at 2500, 200 of 640 by 480 and a work area at 0, 0 of 1920 by 1040, the last allowed left is 1280, so the window goes to 1280, 200 both before and after. I also leave the early return for missing screens or an empty work area alone, since it is a separate decision about the desktop and not about the stored rectangle.

The one difference a caller can notice is that NormalRect returns nothing in more cases. It already returns an optional, and the fuzzer tests the result before using it. The settings loader dereferences the rectangle when it computes the placement, so it probably has such a test just before that, which is worth confirming. No signature changes, and the stored values are still only read.

Tests should pin the vertical axis as firmly as the horizontal one: bottom equal to top, bottom above top, and the pair 2147483647 and -2147483648, each giving nothing. A rectangle one pixel high should still be accepted, so that the bound is not drawn too tightly. For PlaceOnScreens, a window touching a screen only along its edge and a window exactly as long as the work area are the cases most likely to reveal a slip in the reworked comparisons.

@@ -8,20 +8,37 @@
 
 namespace {
 
-// Edges are added in 64 bits: the numbers may come from a hand-edited file.
-std::int64_t End(int start, int length) { return std::int64_t{start} + length; }
+// A rectangle along one axis, so that each rule below is written once and holds for both.
+// Edges are kept in 64 bits: the numbers may come from a hand-edited file, and their sums
+// and differences need not fit an int.
+struct TSpan {
+  std::int64_t Start;
+  std::int64_t End;
+
+  std::int64_t Length() const { return End - Start; }
+};
+
+TSpan Horizontal(const TRect& rect) { return {rect.Left, std::int64_t{rect.Left} + rect.Width}; }
+TSpan Vertical(const TRect& rect) { return {rect.Top, std::int64_t{rect.Top} + rect.Height}; }
+
+bool Overlaps(const TSpan& a, const TSpan& b) { return a.Start < b.End && b.Start < a.End; }
 
 bool Overlaps(const TRect& a, const TRect& b) {
-  return a.Left < End(b.Left, b.Width) && b.Left < End(a.Left, a.Width) && a.Top < End(b.Top, b.Height) &&
-         b.Top < End(a.Top, a.Height);
+  return Overlaps(Horizontal(a), Horizontal(b)) && Overlaps(Vertical(a), Vertical(b));
 }
 
-// The start of a span of `length` moved as little as possible to lie within the area's span,
-// or the area's start when it is too long for it.
-int Clamp(int start, int length, int areaStart, int areaLength) {
-  if (length >= areaLength) return areaStart;
-  const std::int64_t lastStart = End(areaStart, areaLength) - length;
-  return static_cast<int>(std::clamp<std::int64_t>(start, areaStart, lastStart));
+// The span's length as a TRect holds it; nothing when it is not positive or does not fit an int.
+std::optional<int> RectLength(const TSpan& span) {
+  const std::int64_t length = span.Length();
+  if (length <= 0 || length > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(length);
+}
+
+// The start of the span moved as little as possible to lie within the area's span, or the
+// area's start when it is too long for it.
+int Clamp(const TSpan& span, const TSpan& area) {
+  if (span.Length() >= area.Length()) return static_cast<int>(area.Start);
+  return static_cast<int>(std::clamp(span.Start, area.Start, area.End - span.Length()));
 }
 
 }  // namespace
@@ -54,13 +71,10 @@
 std::optional<TRect> NormalRect(const TStoredSettings& stored) {
   if (!stored.NormPos) return std::nullopt;
   const auto& [left, top, right, bottom] = *stored.NormPos;
-  // A hand-edited file may hold numbers whose difference does not fit an int.
-  const std::int64_t width = std::int64_t{right} - left;
-  const std::int64_t height = std::int64_t{bottom} - top;
-  if (width <= 0 || width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max()) {
-    return std::nullopt;
-  }
-  return TRect{left, top, static_cast<int>(width), static_cast<int>(height)};
+  const std::optional<int> width = RectLength(TSpan{left, right});
+  const std::optional<int> height = RectLength(TSpan{top, bottom});
+  if (!width || !height) return std::nullopt;
+  return TRect{left, top, *width, *height};
 }
 
 TRect PlaceOnScreens(const TRect& window, std::span<const TRect> screens, const TRect& primaryWorkArea) {
@@ -69,8 +83,8 @@
     if (Overlaps(window, screen)) return window;
   }
   TRect placed = window;
-  placed.Left = Clamp(window.Left, window.Width, primaryWorkArea.Left, primaryWorkArea.Width);
-  placed.Top = Clamp(window.Top, window.Height, primaryWorkArea.Top, primaryWorkArea.Height);
+  placed.Left = Clamp(Horizontal(window), Horizontal(primaryWorkArea));
+  placed.Top = Clamp(Vertical(window), Vertical(primaryWorkArea));
   return placed;
 }
 
